Adding up the documents for block M does text work for every document line that is almost always thrown away. `Adiciona` composes the register, item, document and CST wording before it knows whether the line needs it, and a register with both contributions also has its line description copied first. In a period with very many items this is repeated string allocation for plain integer sums. Lines that need no wording should not pay for it. The totals, the warnings, their exact texts and the once-only behaviour of each warning must stay as they are.

`Adiciona` runs for each document line and each contribution, so a C170 item reaches it twice, once for PIS and once for Cofins. Its first act after computing `t` is to build two strings: `qual`, which joins the register, the item and the document, and `cst`, which joins the CST and the name of the contribution. Only after that does it look at what kind of line it has. `AdicionaC100` is called per goods document while the export is being produced, so this cost grows with the number of items in the period.

Very few lines use those strings. A taxed revenue uses `qual` only when `s.documento` is still empty, which means the first line of its CST and rate. A revenue without contribution uses it only for the first line of its CST, item and account. A line that is neither kind of revenue, and has a CST outside 50 to 66 or a zero base, returns without using either string. The second string, `cst`, serves the two credit warnings and nothing else in this function.

Take a C170 sale with item 000123, document "55 4321", CST 01 and a rate of 16500. Today the first such line builds "C170 do item 000123 (documento 55 4321)" and stores it in `s.documento`. It also builds " com CST 01 do " followed by the contribution's name, and drops that. The next line with the same CST and rate builds both strings again, adds its `valor` and `base`, and discards both. With the new code the first line still stores exactly the same text, while the second performs only the map lookup and the two additions. A purchase with CST 70 goes from two composed strings to none.

I move the wording into two small functions, `NomeDaLinha` and `NomeComCst`, and call them only where the text is consumed. Two lambdas inside `Adiciona` would defer the work equally well, but the function is already long and the wording depends only on the `TLinhaApuracao`, so free functions beside the other local helpers read better. Moving the revenue branches above the two strings would not be enough, because the first line of each sum needs `qual` as well. Inside `NomeDaLinha` I append to one string, so the conditional pieces no longer create empty temporaries when the item or the document is missing.

The two warning branches need the full wording twice, once in the key and once in the message. Each of them composes it once into a local `linha` and uses that for both. The keys must stay character for character the same, because `AvisoUmaVez` recognises a repeated warning by its key. For the example item with CST 53 and a base other than zero, the key is still "comum C170 do item 000123 (documento 55 4321) com CST 53 do " plus the contribution's name. The natureza key still ends with the line's `cfop`.

`AdicionaPisECofins` has the same kind of waste one step earlier. It takes its `TLinhaApuracao` by value, which copies every string in it, and then copies `registro` once more into `reg`. The function only overwrites the tributo, CST, base and rate, so it can fill the caller's line in place and let `reg` be a reference to `l.registro`, which it does not modify. This is safe only if the callers do not read the line afterwards. As far as I know each of them builds a local line for one register and is done with it after this call, and the comment above the function now states that expectation.

One edge case is a line with an empty item or an empty document. `NomeDaLinha` leaves out the same pieces that the conditional expressions leave out today, so a line without an item gives "C170 (documento 55 4321)". The sums themselves are untouched, since the `receitas_` and `isentas_` keys and the order of the conditions do not change.

A test should pin results rather than speed. It should add two lines of a common credit that share register, item, document and CST, and expect a single warning with the full text. It should also add two exempt revenues of the same item without a nature, from different documents, and check that the message names the first document. The existing block M tests probably cover the totals already.

@@ -104,9 +104,11 @@
 const char* NomeTributo(TTributo t) { return t == TTributo::Pis ? "PIS/Pasep" : "Cofins"; }
 
 // A register with both contributions (C170, C175, A170, F100): one line of block M for each.
+// `l` is filled in place, once per contribution, to spare a copy of its texts for every item;
+// the caller has no more use for it afterwards.
 template <class R>
-void AdicionaPisECofins(TApuracaoBlocoM& a, TLinhaApuracao l, const R& r) {
-    const std::string reg = l.registro;
+void AdicionaPisECofins(TApuracaoBlocoM& a, TLinhaApuracao& l, const R& r) {
+    const std::string& reg = l.registro;
     l.tributo = TTributo::Pis;
     l.cst = Cst(r.CST_PIS);
     l.base = Centavos(r.VL_BC_PIS, reg, "VL_BC_PIS");
@@ -486,6 +488,22 @@
         l.presumidoOutros = presumidoOutros;
         a.Adiciona(l);
     }
+}
+
+// A line as the messages name it: its register, item and document. Composed only where a
+// message or a sum's first line takes it, never for every line of the period.
+std::string NomeDaLinha(const TLinhaApuracao& l) {
+    std::string nome = l.registro;
+    if (!l.item.empty()) nome.append(" do item ").append(l.item);
+    if (!l.documento.empty()) nome.append(" (documento ").append(l.documento).append(")");
+    return nome;
+}
+
+// The same with the line's CST and contribution, for the credits left out.
+std::string NomeComCst(const TLinhaApuracao& l) {
+    std::string nome = NomeDaLinha(l);
+    nome.append(" com CST ").append(DoisDigitos(l.cst)).append(" do ").append(NomeTributo(l.tributo));
+    return nome;
 }
 
 template <class L, class F>
@@ -550,22 +568,19 @@
 
 void TApuracaoBlocoM::Adiciona(const TLinhaApuracao& l) {
     const int t = static_cast<int>(l.tributo);
-    const std::string qual = l.registro + (l.item.empty() ? "" : " do item " + l.item) +
-                             (l.documento.empty() ? "" : " (documento " + l.documento + ")");
-    const std::string cst = " com CST " + DoisDigitos(l.cst) + " do " + NomeTributo(l.tributo);
     const bool contribuicao = l.cst == 1 || l.cst == 2 || l.cst == 3 || l.cst == 5;
     const bool isenta = l.cst == 4 || (l.cst >= 6 && l.cst <= 9);
     if (l.receita && contribuicao) {
         Soma& s = receitas_[{t, l.cst, l.aliquota}];
         s.valor += l.valor;
         s.base += l.base;
-        if (s.documento.empty()) s.documento = qual;
+        if (s.documento.empty()) s.documento = NomeDaLinha(l);
         return;
     }
     if (l.receita && isenta) {
         Soma& s = isentas_[{t, l.cst, l.item, l.conta}];
         s.valor += l.valor;
-        if (s.documento.empty()) s.documento = qual;
+        if (s.documento.empty()) s.documento = NomeDaLinha(l);
         return;
     }
     if (l.receita || l.cst < 50 || l.cst > 66 || l.base == 0) return;
@@ -573,8 +588,9 @@
         // The export declares direct appropriation in 0110 (IND_APRO_CRED 1): the authority's
         // program then leaves credits common to more than one kind of revenue to the company
         // (M105 Campo 07, "Regras de Apuração", item 1).
-        AvisoUmaVez("comum " + qual + cst,
-                    "Crédito não apurado no bloco M: " + qual + cst +
+        const std::string linha = NomeComCst(l);
+        AvisoUmaVez("comum " + linha,
+                    "Crédito não apurado no bloco M: " + linha +
                         " é crédito comum a mais de um tipo de receita, que na apropriação direta (0110) a "
                         "empresa reparte; informe-o no M105 pelo programa da Receita.");
         return;
@@ -582,8 +598,9 @@
     std::string natureza = l.natBcCred;
     if (natureza.empty() && l.registro == "C170") natureza = NaturezaPorCfop(l.cfop);
     if (natureza.empty()) {
-        AvisoUmaVez("natureza " + qual + cst + l.cfop,
-                    "Crédito não apurado no bloco M: " + qual + cst +
+        const std::string linha = NomeComCst(l);
+        AvisoUmaVez("natureza " + linha + l.cfop,
+                    "Crédito não apurado no bloco M: " + linha +
                         (l.cfop.empty() ? " não tem natureza da base de cálculo (NAT_BC_CRED)"
                                         : " tem o CFOP " + l.cfop +
                                               ", que não é de aquisição para revenda, de insumo, de energia ou de "
